When a NRRD file has four axes, no space directions, and kinds that don't tell which axis holds the frames, the reader assumes the last one. A file with frames first is then silently misread, even if its units say "s" or its labels say "time" for the first axis. Units and labels that name time or frames should settle this. Failing that, so should a single first or last axis left blank in units, spacings or centers. If units or labels mark a middle axis or several axes, refuse the file. With no such hint, keep assuming the last axis.

The weak spot is the fallback at the end of `framesByKind`. It returns the axes whose kind is neither a space kind nor unsaid. If there are none, it returns the single unsaid axis, and otherwise it returns axis 3. That last answer covers two different situations: the kinds really point at the last axis, or the kinds say nothing and the code guesses. `findFrameAxis` cannot tell them apart, because both arrive as a vector holding 3.

A concrete header shows the damage. Take sizes `10 64 64 32`, units `"s" "mm" "mm" "mm"`, no kinds and no space directions. Today `framesByKind` gets an empty list, so `stated` and `unsaid` are both empty and the result is axis 3. That passes the check in `findFrameAxis`, since 3 is an allowed position. The file is then taken as 32 frames of 10 by 64 by 64 voxels, although its header says that the first axis is measured in seconds. Nothing is refused, so the user gets a scrambled volume instead of an error.

The first step is therefore to make `framesByKind` honest: it returns an empty vector when the kinds do not decide. The guess of axis 3 moves to the end of a new function, `framesOf`, where it applies only after every other field has been asked. Its results for stated kinds and for exactly one unsaid kind stay as they are, so `none domain domain domain` still gives axis 0.

I keep the precedence that exists today. Space directions, where stated, decide alone, and I only move that loop into `framesByDirection`. Kinds come next, because they are the field meant for this question. Only when the kinds leave it open do the units and then the labels get a say. Letting units overrule a stated kind would change the result for headers that already read correctly, and I see no reason to trust a unit more than a kind.

Kinds of `domain` on all four axes also count as leaving it open. The present code already treats them so: neither list has an entry, and axis 3 is the guess. With my change such a header with units `"s" "mm" "mm" "mm"` gives axis 0. That is right, because `domain` does not say whether an axis is one of space or of time.

For units I compare against a fixed set of time units, from nanoseconds to hours, with the short and long spellings. `axesThat` already passes every text in lower case, so `"Sec"` matches too. The micro sign needs its own entries, because two different code points look the same and `lowerCase` leaves all bytes outside A to Z alone. For labels I accept `t`, `time`, and the singular and plural of `frame`, `volume` and `timepoint`. I leave out `phase`, because in MRI it can equally name a direction of space.

Units and labels are quoted texts, so splitting them into words would be wrong: a label may contain blanks, and an empty text must still hold its place. `quotedTexts` already does this and is declared in the header, so the new code can call it. The geometry code reads its units through the same function, so both read a quoted unit in the same way. Spacings and centers are plain words, for which `HeaderText::words` is the right reader.

The position of a text only means something if there is one text for each axis. An unpaired quote or a missing unit shifts everything behind it, and a shifted `s` would point at the wrong axis. So `textsPerAxis` returns nothing when the count differs from the number of sizes, and that field is simply not asked. I prefer this to refusing the header, since such a file reads today and a faulty label is no reason to stop that. The kinds do not go through this check, so their handling of odd counts does not change.

There is a weaker hint as well: a writer that has no value for the frame axis leaves it blank. Spacings `nan 1 1 2` are an example. Today that header gives axis 3 when the kinds are silent, which leaves an axis of space with the spacing `nan`. With `framesByGap` the only blank is at position 0, so the result is axis 0. An empty unit, or `???` and `none` in the centers, works the same way.

I treat such a blank more carefully than a time unit. If the single blank lies between the other axes, as in spacings `1 nan 1 1`, it is more likely an axis of space whose value is missing than an axis of frames. `framesByGap` then returns nothing and the search goes on, ending at axis 3 as it does now if no other field helps. Two or more blanks tell nothing either. This way a blank can move the frames to the front, but it never causes a refusal that does not happen today.

A time unit or a time label in the wrong place is different, because it is a positive statement. Units `"mm" "s" "mm" "mm"` give axis 1, and `findFrameAxis` allows only 0 and 3. The file is refused, where today it is read with the frames on an axis measured in millimetres. The same holds for two axes in seconds. This is a new error for files that were accepted, but what they gave was very probably wrong, and two stated kinds already lead to the same refusal.

The refusal has to name the field that caused it. At present the choice is between `space directions` and `kinds`, made from `hasDirections`. With more sources that would blame the kinds for what the units say, possibly in a file that has no kinds at all. So each answer travels with its field name in `FrameAxes`, and `refuse` gets `frames.field`. The expected text stays the same, and so does the field named for directions and for kinds.

I considered a chain of `if` statements, one for each field, but the order of the sources is the actual policy here, and it reads best as one list. `framesOf` builds that list and returns the first entry that has any axes. It evaluates every entry even if the kinds decide. That is a few short texts once per header, so I accept it. The caller of `findFrameAxis` probably already moves the axes of space back when it gets 0, because kinds such as `none domain domain domain` lead there today.

Tests should pin down the first example with `frameAxis` 0 and `spaceAxes` 1, 2, 3, and the same for a label `time` and for spacings `nan 1 1 2`. Another should show that stated kinds win over contradicting units. A time unit on axis 1 must throw an error that names `units`, while a `nan` spacing on axis 1 must not change the axis found. Finally, a header of four axes without any of these fields must still give axis 3, and so must units with only three quoted texts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
 
 namespace tamo::volume {
 
@@ -121,46 +122,126 @@
                        [](double x) { return x == 0; });
 }
 
-std::vector<std::size_t> axesThat(bool (*isWanted)(std::string const&), std::vector<std::string> const& kinds) {
+// Holds the axes that may be that of frames, and the field that says so.
+struct FrameAxes {
+    std::string field;
+    std::vector<std::size_t> axes;
+};
+
+// Returns the axes that lead nowhere in space.
+std::vector<std::size_t> framesByDirection(std::vector<std::vector<double>> const& directions) {
+    std::vector<std::size_t> outside;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        if (isOutsideOfSpace(directions[i])) {
+            outside.push_back(i);
+        }
+    }
+    return outside;
+}
+
+// Returns the axes whose texts are wanted; `isWanted` gets them in lower case.
+std::vector<std::size_t> axesThat(bool (*isWanted)(std::string const&), std::vector<std::string> const& texts) {
     std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (isWanted(lowerCase(kinds[i]))) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (isWanted(lowerCase(texts[i]))) {
             found.push_back(i);
         }
     }
     return found;
 }
 
-// Returns the axes that may be that of frames: those whose kind is not one of space, or is not said, or else the last.
+// Returns whether a word only keeps the place of an axis about which a field says nothing.
+bool isUnsaid(std::string const& word) {
+    return word == "???" || word == "none";
+}
+
+bool isUnitOfTime(std::string const& unit) {
+    // The micro sign has two code points that look alike, U+00B5 and the Greek letter U+03BC; both
+    // are given as UTF-8.
+    static std::set<std::string> const kUnits{
+        "ns",         "nsec",   "nanosecond",  "nanoseconds",  //
+        "us",         "usec",   "microsecond", "microseconds", //
+        "\xC2\xB5s",  "\xCE\xBCs",                             //
+        "ms",         "msec",   "millisecond", "milliseconds", //
+        "s",          "sec",    "second",      "seconds",      //
+        "min",        "minute", "minutes",                     //
+        "h",          "hour",   "hours"};
+    return kUnits.count(unit) != 0;
+}
+
+bool isNameOfFrames(std::string const& label) {
+    // "phase" is left out: it may as well name a direction of space.
+    static std::set<std::string> const kNames{"t",      "time",    "frame",     "frames",
+                                              "volume", "volumes", "timepoint", "timepoints"};
+    return kNames.count(label) != 0;
+}
+
+// Returns the texts of a field that has one for each axis. Where their number is another, nobody knows which axis each
+// belongs to, and there are none.
+std::vector<std::string> textsPerAxis(NrrdHeader const& header, std::string const& field, bool isQuoted) {
+    auto texts = isQuoted ? quotedTexts(header.text.text(field, "")) : header.text.words(field);
+    if (texts.size() != header.sizes.size()) {
+        texts.clear();
+    }
+    return texts;
+}
+
+// Returns the axes that may be that of frames: those whose kind is not one of space, or else the only one whose kind is
+// not said; none where the kinds do not tell.
 std::vector<std::size_t> framesByKind(std::vector<std::string> const& kinds) {
-    auto const isUnsaid = [](std::string const& kind) { return kind == "???" || kind == "none"; };
     auto const isOfFrames = [](std::string const& kind) {
-        return kind != "domain" && kind != "space" && kind != "???" && kind != "none";
+        return kind != "domain" && kind != "space" && !isUnsaid(kind);
     };
     auto const stated = axesThat(isOfFrames, kinds);
     auto const unsaid = axesThat(isUnsaid, kinds);
     // For kinds "none domain domain domain" nothing is stated and the one unsaid axis, 0, is
-    // taken; with no kinds, or several unsaid ones, axis 3 is the only candidate.
-    return !stated.empty() ? stated : unsaid.size() == 1 ? unsaid : std::vector<std::size_t>{3};
-}
-
-// Finds the axis of frames of four: by the directions, or else by the kinds.
+    // taken; no kinds, or several unsaid ones, leave the question to other fields.
+    return !stated.empty() ? stated : unsaid.size() == 1 ? unsaid : std::vector<std::size_t>();
+}
+
+// Returns the only axis that a field leaves blank, if it is the first or the last.
+std::vector<std::size_t> framesByGap(std::vector<std::string> const& texts) {
+    auto const isBlank = [](std::string const& text) { return text.empty() || text == "nan" || isUnsaid(text); };
+    auto const blank = axesThat(isBlank, texts);
+    // A blank between the others, as in spacings "1 nan 1 1", is more likely an axis of space whose
+    // value is missing, so it tells nothing about frames.
+    bool const isAtAnEnd = blank.size() == 1 && (blank[0] == 0 || blank[0] == texts.size() - 1);
+    return isAtAnEnd ? blank : std::vector<std::size_t>();
+}
+
+// Returns what the first field that tells anything about frames says, or else the last of four axes.
+FrameAxes framesOf(NrrdHeader const& header) {
+    // Directions, where stated, decide alone, even if they leave no axis for frames.
+    if (!header.directions.empty()) {
+        return {"space directions", framesByDirection(header.directions)};
+    }
+    auto const units = textsPerAxis(header, "units", true);
+    auto const labels = textsPerAxis(header, "labels", true);
+    // The surest comes first: a text that names time or frames counts for more than a blank.
+    std::vector<FrameAxes> const candidates{
+        {"kinds", framesByKind(header.text.words("kinds"))},
+        {"units", axesThat(isUnitOfTime, units)},
+        {"labels", axesThat(isNameOfFrames, labels)},
+        {"units", framesByGap(units)},
+        {"spacings", framesByGap(textsPerAxis(header, "spacings", false))},
+        {"centers", framesByGap(textsPerAxis(header, "centers", false))},
+    };
+    for (FrameAxes const& candidate : candidates) {
+        if (!candidate.axes.empty()) {
+            return candidate;
+        }
+    }
+    return {"kinds", {3}};
+}
+
+// Finds the axis of frames of four: by the directions, or else by the fields that have a text for each axis.
 std::size_t findFrameAxis(NrrdHeader const& header) {
-    bool const hasDirections = !header.directions.empty();
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < header.directions.size(); ++i) {
-        if (isOutsideOfSpace(header.directions[i])) {
-            found.push_back(i);
-        }
-    }
-    // Directions, where stated, decide alone; the kinds are asked only when there are none.
-    if (!hasDirections) {
-        found = framesByKind(header.text.words("kinds"));
-    }
+    FrameAxes const frames = framesOf(header);
+    std::vector<std::size_t> const& found = frames.axes;
     // Exactly one candidate is allowed, and it must be the first or the last axis: two none
     // directions, or frames at axis 1, are refused.
     if (found.size() != 1 || (found[0] != 0 && found[0] != 3)) {
-        header.text.refuse(hasDirections ? "space directions" : "kinds",
+        header.text.refuse(frames.field,
                            "three axes of space, and one of frames before or behind them,");
     }
     return found[0];
@@ -211,7 +292,7 @@
         header.text.refuse("dimension", "3 or 4, a 3-D volume of one number per voxel or several of them,");
     }
     // The order matters: directions need the sizes and the space's dimension, and sorting the axes
-    // needs the directions.
+    // needs the sizes and the directions.
     header.sizes = header.text.sizes("sizes", dimension == "3" ? 3 : 4);
     header.spaceDimension = spaceDimension(header.text);
     readDirections(header);
